The ZMB file tests check only a sample of what a node file holds. The tree comparison looks at two components of the centre, one of the box and two colour components of a material, so a field that is lost on loading can go unnoticed. The damage test overwrites a single count, at an offset summed by hand, and cuts the file at eight lengths. We want whole records compared, test data in which a lost colour or unit value shows, and a loaded tree that saves to identical bytes. Oversized counts throughout the file and every shortened copy should be refused, leaving the node empty.

The tests have two jobs: to show that a tree survives a save and a load, and to show that a damaged file is refused. Both rest on samples at present. ExpectSameNode compares m_vCentre.x and m_vCentre.z but not y, and of the box it compares only the empty flag and the y of the maximum. For materials it reads m_Diffuse.a, m_Ambient.g, the shininess and the units. The specular and emissive colours are not compared at all.

A small example shows the cost. If one node has the centre (1, 2, 3) and the other has (1, 9, 3), the present comparison passes, because x is 1 and z is 3 on both sides. Two boxes whose maxima share the same y but whose minima differ pass as well. Comparing the whole vector and the whole box with their own equality operators fails both examples, and it is no longer than the component checks.

Equality on doubles and floats is right here, because the format stores centres and boxes as 64-bit numbers and colours as 32-bit floats, the widths the members already have. No conversion happens on the way, so a tolerance would only hide errors. An empty box is not a special case either: its corners are defined to read as zero, so two empty boxes compare equal. I keep the IsEmpty check beside the full one because it gives a clearer message when just the flag is wrong.

Stronger checks do not help if the data equals the defaults. A new EKColor3 is opaque white, and the specular colour in MakeTree is 1, 1, 1, 1. If loading skipped that colour, the loaded material would still hold exactly the expected value. The texture units have the same weakness: only m_nImageIndex is set, while the flag stays 0 and the value stays 1, as they are on creation.

So the specular and emissive colours get components that a new colour does not have, and the units get a flag of 1 and the values 2 and 3. Giving the two units of a material different values also exposes a reader that stores the first unit twice. Both units still point at image m, so the sharing of images between units stays as it was.

The second colours of a mesh are in a similar position. MakeMesh never fills them, so only the empty form of that array is exercised. I fill them for the mesh with 32-bit indices and leave them unset for the one with 16-bit indices. The tree uses both kinds of mesh, so one round trip covers both forms without a further parameter.

A hand-written comparison can still miss a field that somebody adds later. The complementary check is to save the loaded tree again and compare the two node files byte for byte. The pixels are stored beside the node file, so JPEG loss does not affect its bytes. The names of the image files do go into it, and they derive from the title and the texture folder. The second save therefore uses the title house and the folder "tex" again, inside a different temporary directory.

That test can also show that Load replaces a node instead of extending it. After the second save, the same node, which still holds the complete first tree, loads the second file and is compared with the original. If children, meshes or materials were appended, the size checks in ExpectSameNode would fail. The image count is compared separately, because ExpectSameNode leaves images to its caller. The existing round trip gains a check of m_nHeight next to the width, which was missing there.

On the damage side, the present test computes one offset, 45 + 1 + 24 + 8 + 1 + 48 + 4, which is 131, and writes 2147483647 there. That hits the first range count of the root and no other count. The comment itself warns that the sum has to follow any change to the fields before it. Writing more such sums for images, meshes or child nodes would be impractical, because their positions depend on the lengths of the strings and arrays before them.

The layout is documented with EKBinModelNode, so I let a small CountFinder step through the saved bytes in that order and note each count and string length it meets. It is deliberately a separate reading of the format and shares no code with the loader. The test asserts that the walk ends exactly at the last byte. If the layout changes, that assertion fails with a clear message, where a stale offset would quietly damage some other field.

The walker must not hang when it is out of step. Each counted element takes at least one byte, so a count larger than the remaining bytes can only come from a wrong position. In that case it moves past the end and returns 0, which ends the loops and leaves IsAtEnd false. One kind of count is stepped over without being noted: that of an array of kind 0. Such an array has no elements, and the layout does not say that a loader must reject a stray number there, so I do not want to assert it.

Each noted count is damaged in two ways. One value is 2147483647 as before, still positive as a signed number. The other is the number of bytes after the count plus one, the smallest count that can never fit even when the elements are single bytes. In a file of 1000 bytes with a count at offset 131, 865 bytes follow it, so the second value is 866. A loader that merely rejects absurdly large numbers would let 866 through and would have to notice the end of the data while reading.

The cuts become exhaustive too. For a file of 900 bytes the present list gives the lengths 3, 8, 40, 60, 300, 450, 870 and 899; the new loop takes all lengths from 1 to 899, which includes those eight. Length 0 stays out, because empty content already stands for a missing file in this test. A strict prefix always lacks data that the complete file needs, so refusal is the correct expectation at every length.

That means many more small files, and WriteReplacing syncs the file and its folder each time. WriteDisposable writes the same content without the syncs, which suits copies that are deleted a moment later. I also want a refused load to leave no ranges, materials or file names, since the contract promises an empty node and the later cuts fail after those have been read. Finally, the case name becomes a std::string, so that a failing count reports what it counts and at which offset.

@@ -43,8 +43,8 @@
 {
     // Builds four vertices with matching normals, colours and two texture coordinate sets, joined
     // by six indices into two triangles. Only the index vector named by indexKind is filled, and
-    // the second colours stay unset, so the round trip also covers empty arrays. The caller takes
-    // over the returned pointer.
+    // the second colours are set only with 32-bit indices, so the round trip covers that array
+    // both filled and empty. The caller takes over the returned pointer.
     auto* mesh = new EKBinMesh;
     mesh->m_nMaterialIndex = material;
     mesh->m_vertices.m_nKind = EKBinArray::KIND_FLOATS;
@@ -62,6 +62,11 @@
         mesh->m_indices16 = {0, 1, 2, 2, 1, 3};
     else
         mesh->m_indices32 = {0, 1, 2, 2, 1, 3};
+    if (indexKind == EKBinMesh::INDEX_32)
+    {
+        mesh->m_secondColours.m_nKind = EKBinArray::KIND_COLOURS;
+        mesh->m_secondColours.m_colours = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    }
     mesh->m_texRefs = {{0, 0}, {0, -1}};
     return mesh;
 }
@@ -86,12 +91,18 @@
         auto* material = new EKSimpleBinMat;
         material->m_Ambient = EKColor3(0.1f, 0.2f, 0.3f, 1.0f);
         material->m_Diffuse = EKColor3(0.4f, 0.5f, 0.6f, 0.7f);
-        material->m_Specular = EKColor3(1.0f, 1.0f, 1.0f, 1.0f);
-        material->m_Emissive = EKColor3(0.0f, 0.0f, 0.0f, 1.0f);
+        // These two colours and the units below hold no value that a new object starts with, so a
+        // field that is lost on the way cannot pass as the default.
+        material->m_Specular = EKColor3(0.8f, 0.7f, 0.6f, 0.5f);
+        material->m_Emissive = EKColor3(0.05f, 0.15f, 0.25f, 0.35f);
         material->m_fShininess = 12.5f + m;
         EKBinTImgUnit unit;
+        unit.m_nFlag = 1;
         unit.m_nImageIndex = m;
-        material->m_units = {unit, unit};
+        unit.m_nValue = 2;
+        EKBinTImgUnit second = unit;
+        second.m_nValue = 3;
+        material->m_units = {unit, second};
         root->m_materials.Add(material);
     }
     root->m_images.Add(MakeImage("textures/wall.png", 21));
@@ -122,12 +133,11 @@
 void ExpectSameNode(const EKBinModelNode& a, const EKBinModelNode& b)
 {
     EXPECT_EQ(a.GetNodeType(), b.GetNodeType());
-    EXPECT_EQ(a.m_vCentre.x, b.m_vCentre.x);
-    EXPECT_EQ(a.m_vCentre.z, b.m_vCentre.z);
+    EXPECT_TRUE(a.m_vCentre == b.m_vCentre);
     EXPECT_EQ(a.m_dRadius, b.m_dRadius);
     EXPECT_EQ(a.m_nRangeMode, b.m_nRangeMode);
     EXPECT_EQ(a.m_BBox.IsEmpty(), b.m_BBox.IsEmpty());
-    EXPECT_EQ(a.m_BBox.GetMaximum().y, b.m_BBox.GetMaximum().y);
+    EXPECT_TRUE(a.m_BBox == b.m_BBox);
     ASSERT_EQ(a.m_ranges.GetSize(), b.m_ranges.GetSize());
     for (int i = 0; i < a.m_ranges.GetSize(); ++i)
     {
@@ -142,8 +152,10 @@
         const auto* ma = dynamic_cast<const EKSimpleBinMat*>(a.m_materials[i]);
         const auto* mb = dynamic_cast<const EKSimpleBinMat*>(b.m_materials[i]);
         ASSERT_TRUE(ma && mb);
-        EXPECT_EQ(ma->m_Diffuse.a, mb->m_Diffuse.a);
-        EXPECT_EQ(ma->m_Ambient.g, mb->m_Ambient.g);
+        EXPECT_TRUE(ma->m_Ambient == mb->m_Ambient);
+        EXPECT_TRUE(ma->m_Diffuse == mb->m_Diffuse);
+        EXPECT_TRUE(ma->m_Specular == mb->m_Specular);
+        EXPECT_TRUE(ma->m_Emissive == mb->m_Emissive);
         EXPECT_EQ(ma->m_fShininess, mb->m_fShininess);
         EXPECT_TRUE(ma->m_units == mb->m_units);
     }
@@ -182,6 +194,107 @@
         worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
     return worst;
 }
+
+// A count or string length in a node file: the offset of its four bytes and what it counts.
+struct CountField
+{
+    size_t offset;
+    const char* what;
+};
+
+// Steps through the bytes of a node file in the layout documented with EKBinModelNode and notes
+// the counts and string lengths on the way. It shares no code with the loader.
+class CountFinder
+{
+public:
+    explicit CountFinder(const std::string& bytes) : m_bytes(bytes)
+    {
+        // The magic, the version and the save arguments: point, two integers, flag, factor.
+        m_pos = 4 + 4 + 24 + 4 + 4 + 1 + 4;
+        StepNode();
+    }
+
+    // Whether the layout accounts for exactly the bytes of the file.
+    bool IsAtEnd() const { return m_pos == m_bytes.size(); }
+
+    std::vector<CountField> m_fields;
+
+private:
+    uint32_t ReadNumber()
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4 && m_pos + i < m_bytes.size(); ++i)
+            value |= (uint32_t)(uint8_t)m_bytes[m_pos + i] << (8 * i);
+        m_pos += 4;
+        return value;
+    }
+
+    // Notes a count and steps over its elements; size 0 leaves the elements to the caller.
+    size_t StepCount(const char* what, size_t elementSize)
+    {
+        m_fields.push_back({m_pos, what});
+        const size_t count = ReadNumber();
+        // An element takes at least one byte, so a larger count means that the walk is out of
+        // step. Moving past the end stops the loops and keeps IsAtEnd false.
+        if (m_pos > m_bytes.size() || count > m_bytes.size() - m_pos)
+        {
+            m_pos = m_bytes.size() + 1;
+            return 0;
+        }
+        m_pos += count * elementSize;
+        return count;
+    }
+
+    void StepArray(const char* what)
+    {
+        // The count of an array of kind 0 is not noted, since it has no elements to run out of.
+        if (ReadNumber() == EKBinArray::KIND_NONE)
+            ReadNumber();
+        else
+            StepCount(what, 4);
+    }
+
+    void StepNode()
+    {
+        // The node type, centre, radius, empty flag and corners of the box, and range mode.
+        m_pos += 1 + 24 + 8 + 1 + 48 + 4;
+        StepCount("ranges", 16);
+        for (size_t n = StepCount("file names", 0); n > 0; --n)
+            StepCount("file name", 1);
+        for (size_t n = StepCount("materials", 0); n > 0; --n)
+        {
+            // The type, four colours and the shininess.
+            m_pos += 4 + 4 * 16 + 4;
+            StepCount("units", 1 + 4 + 4);
+        }
+        for (size_t n = StepCount("images", 0); n > 0; --n)
+        {
+            StepCount("image path", 1);
+            StepCount("second image path", 1);
+            // The width, height and format.
+            m_pos += 3 * 4;
+            StepCount("image extension", 1);
+            StepCount("image file", 1);
+        }
+        for (size_t n = StepCount("meshes", 0); n > 0; --n)
+        {
+            // The material index.
+            m_pos += 4;
+            for (const char* what : {"vertices", "normals", "colours", "second colours"})
+                StepArray(what);
+            for (size_t layer = StepCount("texture coordinate sets", 0); layer > 0; --layer)
+                StepArray("texture coordinates");
+            const size_t indexSize = ReadNumber() == EKBinMesh::INDEX_32 ? 4 : 2;
+            StepCount("indices", indexSize);
+            StepCount("texture references", 4 + 4);
+        }
+        for (size_t n = StepCount("children", 0); n > 0; --n)
+            StepNode();
+    }
+
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+};
 
 // Every test gets its own fixture object and so its own temporary folder, which is removed
 // together with the fixture.
@@ -249,6 +362,7 @@
             EXPECT_STREQ(a.m_strPath.Cstr(), b.m_strPath.Cstr());
             EXPECT_STREQ(a.m_strPath2.Cstr(), b.m_strPath2.Cstr());
             EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+            EXPECT_EQ(a.m_nHeight, b.m_nHeight);
             EXPECT_EQ(a.m_nFormat, b.m_nFormat);
             EXPECT_STREQ(a.m_strExt.Cstr(), b.m_strExt.Cstr());
             // Holds in both directions: images 0 and 1 get their pixels back and the path-only
@@ -260,6 +374,34 @@
     }
 }
 
+// Saves a loaded tree again and expects the same bytes, so a value that changes on loading shows
+// up even when ExpectSameNode does not compare its field.
+TEST_F(ZmbFile, SavingALoadedTreeGivesTheSameBytes)
+{
+    const EKString first = PathOf("house.zmb");
+    const std::unique_ptr<EKBinModelNode> tree = MakeTree();
+    ASSERT_TRUE(tree->Save(first, EKVec3d(116.3, 39.9, 12.0), 3, "tex", -4, 1, 0.75f));
+    EKBinModelNode loaded;
+    ASSERT_TRUE(loaded.Load(first));
+
+    // The node file names its image files after the title and the texture folder, so both stay the
+    // same and only the folder around them differs.
+    QTemporaryDir other;
+    const EKString second = other.path().toStdString() + "/house.zmb";
+    const EKBinModelNode::SaveArgs args = loaded.GetSaveArgs();
+    ASSERT_TRUE(loaded.Save(second, args.point, args.first, "tex", args.second, args.flag, args.factor));
+    std::string firstBytes;
+    std::string secondBytes;
+    ASSERT_TRUE(EKFile::ReadAll(first, firstBytes));
+    ASSERT_TRUE(EKFile::ReadAll(second, secondBytes));
+    EXPECT_TRUE(firstBytes == secondBytes);
+
+    // The node still holds the first tree, which the second load has to replace, not extend.
+    ASSERT_TRUE(loaded.Load(second));
+    ExpectSameNode(*tree, loaded);
+    EXPECT_EQ(tree->m_images.GetSize(), loaded.m_images.GetSize());
+}
+
 // Saves one good file, derives damaged copies from its bytes, and expects Load to refuse each of
 // them and leave the node empty.
 TEST_F(ZmbFile, DamagedAndForeignFilesAreRefused)
@@ -275,7 +417,7 @@
     node.m_meshes.emplace_back(MakeMesh(EKBinMesh::INDEX_16, 0));
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string content;
     };
     // Empty content means that no file is written at all. The version string needs its explicit
@@ -287,21 +429,25 @@
         {"other version", bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8)},
         {"trailing bytes", bytes + "x"},
     };
-    // The lengths cut inside the four magic bytes, right after the version, within the early
-    // fields, in the middle, and one byte before the end. The casts give the list a single element
-    // type, which the loop needs.
-    for (size_t cut : {(size_t)3, (size_t)8, (size_t)40, (size_t)60, bytes.size() / 3, bytes.size() / 2,
-                       bytes.size() - 30, bytes.size() - 1})
+    // Every shorter length, so the file ends once inside and once after each of its fields.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
         cases.push_back({"cut", bytes.substr(0, cut)});
-    // A count far beyond the file: the first range count of the root.
-    std::string hugeCount = bytes;
-    // The sum is 131, the distance from the start of the file to the count. It has to follow any
-    // change to the fields saved before it, or the damage would hit another field.
-    const size_t rangeCount = 45 + 1 + 24 + 8 + 1 + 48 + 4;
-    // Read with the low byte first this is 2147483647, still positive as a signed 32-bit number,
-    // so a check for negative counts alone would not catch it.
-    hugeCount.replace(rangeCount, 4, std::string("\xff\xff\xff\x7f", 4));
-    cases.push_back({"huge count", hugeCount});
+    const CountFinder finder(bytes);
+    ASSERT_TRUE(finder.IsAtEnd()) << "CountFinder no longer follows the layout of the file";
+    for (const CountField& field : finder.m_fields)
+    {
+        // The first value is the smallest count that cannot fit even with elements of one byte.
+        // The second is 2147483647, still positive as a signed 32-bit number, so a check for
+        // negative counts alone would not catch it.
+        const size_t rest = bytes.size() - field.offset - 4;
+        for (uint32_t count : {(uint32_t)rest + 1, 0x7fffffffu})
+        {
+            std::string damaged = bytes;
+            for (size_t i = 0; i < 4; ++i)
+                damaged[field.offset + i] = (char)(uint8_t)(count >> (8 * i));
+            cases.push_back({std::string(field.what) + " at " + std::to_string(field.offset), damaged});
+        }
+    }
 
     for (const Case& c : cases)
     {
@@ -311,9 +457,13 @@
         // Removes the copy of the previous case, so a case without content finds no file.
         EKFile::Delete(path);
         if (!c.content.empty()) {
-            ASSERT_TRUE(EKFile::WriteReplacing(path, c.content.data(), c.content.size()));
+            // There is a copy for each length of the file, too many to sync each one to disk.
+            ASSERT_TRUE(EKFile::WriteDisposable(path, c.content.data(), c.content.size()));
         }
         EXPECT_FALSE(node.Load(path));
+        EXPECT_EQ(0, node.m_ranges.GetSize());
+        EXPECT_EQ(0, node.m_materials.GetSize());
+        EXPECT_EQ(0, node.GetFileNames().GetSize());
         EXPECT_TRUE(node.m_meshes.empty()) << "a failed load leaves an empty node";
         EXPECT_TRUE(node.GetChildren().empty());
         EXPECT_EQ(0, node.m_images.GetSize());
